This benchmark times only Replicor::Copy against hand-written C++, although writing an object graph to a Stream and rebuilding it are just as central to the control. A slowdown in StreamFromObject or ObjectFromStream therefore goes unseen here. Please time both on the same 100,000-object tree, with RecursionCheck off, each against hand-written C++ that does the same job. The closing ratios should set every Replicor run against the hand-written run of its own operation, and leave out a run whose counterpart has no usable time. The existing Copy ratio lines must keep their wording.

The benchmark measures one operation, Copy. The opening comment says so, and BM_ReplicorCopy is the only benchmark that uses the control. The control's interface also offers StreamFromObject, which turns an object graph into a ByteArray, and ObjectFromStream, which rebuilds the graph. Both have to visit the same properties of the same objects as Copy does, and they also encode or decode every value. If either becomes slower, no number from this program changes.

The second obstacle is the reporter. Finalize looks up exactly one baseline, "BM_HandWrittenCopy", and divides the time of every other recorded run by it. That is right while Copy is the only operation. Once there are Stream benchmarks, the loop would divide the time of writing a Stream by the time of a hand-written copy. It would even print the hand-written Stream runs as if they were Replicor runs. So new benchmarks alone are not enough, and the pairing has to change with them.

For a baseline I want C++ that a programmer would plausibly write for the same class, in the spirit of HandCopy. HandWrite appends each scalar's raw bytes to a std::string, puts a 32-bit length before the label, and writes one presence byte per child slot before descending into that child. HandRead takes the fields back in the same order and allocates each Item with std::make_shared, just as HandCopy does. This format is not the control's format and does not try to be. It is a lower bound for the work, and that is what makes a ratio meaningful.

I considered using HandCopy as the baseline for the Stream runs too, because that needs no new functions. I reject it because the quotient would mix two different jobs. Writing a Stream allocates one growing buffer and no objects, while HandCopy allocates an object for every Item. Such a ratio could look good or bad for reasons that have nothing to do with the control's overhead.

A single round-trip benchmark, writing and reading in one timed iteration, would also be shorter. It would hide which half became slower, though, and the two halves have very different costs: one is dominated by appending bytes, the other by creating objects and assigning properties. Two separate benchmarks per side keep the result readable, at the price of a longer total run.

The timer needs the same care as in the Copy runs. ObjectFromStream and HandRead both produce a whole tree, and destroying it is not part of the operation, so I pause the timer around copy.reset() as BM_ReplicorCopy does. For the writing direction the result is a single buffer. Releasing it happens at the end of each iteration with the timer running, on both sides alike. I prefer that to pausing, because I would otherwise have to empty a ByteArray explicitly, and one release is small beside a walk over the whole tree.

The input for the reading benchmarks is prepared before the loop. The hand-written one calls HandWrite once, and the Replicor one calls StreamFromObject once on the same control. Neither preparation counts towards the measured time. HandRead advances the pointer it is given, so each iteration has to start again from stream.data(); a pointer declared outside the loop would run off the end of the buffer in the second iteration.

BM_ReplicorCopy sets up its control by calling InitProperties, naming the "CopyBench" server and switching the RecursionCheck event. The Stream benchmarks need exactly the same steps, so I move them into SetUpControl, which takes the control by reference because a Replicor cannot be copied. For Copy the calls and their order stay as they are, with handlers != 0 still deciding about the event. The comment on the server registration says which function selects the server, so it has to name SetUpControl from now on.

The Stream benchmarks run with the event off, which matches the Copy run with zero handlers. I do not repeat the -1 and 1 variants for them. The Copy benchmark already shows what raising the event costs, and the question for Streams is what encoding and decoding cost. Three variants for each of two more operations would lengthen the run without answering it any better.

For the pairing I rely on the naming convention that the file already has: BM_Replicor or BM_HandWritten, followed by the operation. Finalize goes through the recorded medians, skips every name that does not start with BM_Replicor, cuts off the arguments and looks up the hand-written run of the same operation. A table of pairs inside the reporter would work too, but it would have to be extended with each new benchmark, and a forgotten entry would silently drop a ratio. A naming convention can be broken as well, so the comment states it.

Take "BM_ReplicorCopy/handlers:1". The prefix has 11 characters and the slash is at index 15, so the operation is the four characters "Copy" and the baseline is "BM_HandWrittenCopy". If the medians were 120 ms and 10 ms, the line would read "BM_ReplicorCopy/handlers:1 / BM_HandWrittenCopy = 12.0", both with the present code and afterwards. "BM_ReplicorStreamFromObject" has no slash, so find returns npos. Subtracting the prefix length still leaves a count far beyond the end of the name, and substr then takes the rest of the name, "StreamFromObject".

A missing baseline now has to be judged per operation. Today the function returns at once when the hand-written copy is absent or its time is not positive. With several operations that early return would suppress valid Stream ratios whenever someone filters for the Stream benchmarks only, so the check moves into the loop and skips just the run concerned. When nothing has a usable baseline, nothing is printed, as before.

The hand-written format is easy to check by arithmetic. A leaf Item with a 16-character label takes 4 bytes for number, 8 for ratio, 4 for the length, 16 for the label, 1 for flag, 8 for stamp, 8 for price, 2 for count and 1 for code, which makes 52, plus four presence bytes, so 56 in all. An Item with default values has an empty label and, without children, takes 40. Null child slots cost one byte and are never dereferenced, neither when writing nor when reading.

Copying raw bytes is sound for these fields. Date holds one double and Currency one 64-bit integer, and the others are built-in scalars, so appending their object representation and restoring it with std::memcpy gives back the same value. std::memcpy also avoids any question of alignment, since the fields lie at arbitrary offsets in the buffer. The bytes never leave the process, so byte order does not matter.

There is no unit test to extend here, but a check of the result should pin down three things. The Copy lines keep their text and their order relative to each other. Each Stream run is divided by the hand-written run with the same operation name. A filter that selects only the Stream benchmarks still yields their ratios, while one that selects only Replicor runs yields none. It would also be worth confirming once, outside the timed code, that a tree read back by HandRead equals the tree that was written, because a baseline that skips a field would make the control look worse than it is.

@@ -1,13 +1,15 @@
-// Replicor::Copy of a tree of 100,000 objects with 8 scalar properties each, against a
-// hand-written C++ copy of the same tree. The closing line gives the ratio of their times.
+// Replicor::Copy, StreamFromObject and ObjectFromStream on a tree of 100,000 objects with 8 scalar
+// properties each, every one against hand-written C++ that does the same job on the same tree. The
+// closing lines give the ratio of each Replicor run to its hand-written counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // property types
-#include <cstdio>   // the ratio
+#include <cstdio>   // the ratios
+#include <cstring>  // std::memcpy
 #include <deque>    // breadth-first construction
 #include <map>      // captured times
 #include <memory>   // the tree
-#include <string>   // the String property
+#include <string>   // the String property, the hand-written stream
 #include <utility>  // std::move
 #include <vector>   // reporter runs
 
@@ -39,12 +41,12 @@
     Currency price{};
     std::int16_t count = 0;
     std::uint8_t code = 0;
-    // Null entries mark missing children. HandCopy and the Replicor copy both have to cope with
-    // them on the leaves and on the one partly filled parent.
+    // Null entries mark missing children. The hand-written functions and the control all have to
+    // cope with them on the leaves and on the one partly filled parent.
     std::shared_ptr<Item> children[Fanout];
 };
 
-// Registers the "CopyBench" server that BM_ReplicorCopy selects by name through ObjectServerName,
+// Registers the "CopyBench" server that SetUpControl selects by name through ObjectServerName,
 // so the two strings must match. It is called once, from Tree, before the tree is built.
 void RegisterBenchServer() {
     Servers().Add("CopyBench").AddClass<Item>("Item", [](ClassBuilder<Item>& c) {
@@ -114,6 +116,60 @@
     return copy;
 }
 
+// Appends the bytes of one scalar to a hand-written stream.
+template <class T>
+void HandPut(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Reads one scalar back from a hand-written stream and moves `in` past it.
+template <class T>
+void HandTake(const char*& in, T& value) {
+    std::memcpy(&value, in, sizeof(T));
+    in += sizeof(T);
+}
+
+// Writes the tree depth-first: the scalars in declaration order, the label after its length, then
+// for each child slot one byte that tells whether a child follows. The format is private to this
+// benchmark and is not the control's Stream format.
+void HandWrite(const Item& source, std::string& out) {
+    HandPut(out, source.number);
+    HandPut(out, source.ratio);
+    HandPut(out, static_cast<std::uint32_t>(source.label.size()));
+    out += source.label;
+    HandPut(out, source.flag);
+    HandPut(out, source.stamp);
+    HandPut(out, source.price);
+    HandPut(out, source.count);
+    HandPut(out, source.code);
+    for (const auto& child : source.children) {
+        HandPut(out, child != nullptr);
+        if (child) HandWrite(*child, out);
+    }
+}
+
+// Rebuilds a tree from what HandWrite wrote, taking the fields in the same order.
+std::shared_ptr<Item> HandRead(const char*& in) {
+    auto item = std::make_shared<Item>();
+    HandTake(in, item->number);
+    HandTake(in, item->ratio);
+    std::uint32_t length = 0;
+    HandTake(in, length);
+    item->label.assign(in, length);
+    in += length;
+    HandTake(in, item->flag);
+    HandTake(in, item->stamp);
+    HandTake(in, item->price);
+    HandTake(in, item->count);
+    HandTake(in, item->code);
+    for (auto& child : item->children) {
+        bool present = false;
+        HandTake(in, present);
+        if (present) child = HandRead(in);
+    }
+    return item;
+}
+
 // The tree and the server registration live in a function-local static. They are built on the
 // first call, which happens inside the first benchmark to run, and are then shared by every run.
 const std::shared_ptr<Item>& Tree() {
@@ -144,15 +200,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_HandWrittenStreamFromObject(benchmark::State& state) {
+    const auto& tree = Tree();
+    for (auto _ : state) {
+        // Growing and freeing the one buffer is timed, here and in the Replicor run.
+        std::string stream;
+        HandWrite(*tree, stream);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(BM_HandWrittenStreamFromObject)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HandWrittenObjectFromStream(benchmark::State& state) {
+    std::string stream;
+    HandWrite(*Tree(), stream);
+    for (auto _ : state) {
+        const char* in = stream.data();
+        auto copy = HandRead(in);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(BM_HandWrittenObjectFromStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The settings every Replicor run shares; only the RecursionCheck event differs between runs.
+void SetUpControl(Replicor& control, bool raiseRecursionCheck) {
+    control.InitProperties();
+    control.ObjectServerName("CopyBench");
+    control.RaiseRecursionCheckEvent(raiseRecursionCheck);
+}
+
 // handlers: 0 with RecursionCheck off, -1 with it on but nobody listening, n > 0 listeners.
 void BM_ReplicorCopy(benchmark::State& state) {
     const auto& tree = Tree();
     Replicor control;
-    control.InitProperties();
-    control.ObjectServerName("CopyBench");
     const auto handlers = state.range(0);
     // Turned on for -1 and for every positive count; only 0 leaves it off.
-    control.RaiseRecursionCheckEvent(handlers != 0);
+    SetUpControl(control, handlers != 0);
     long events = 0;
     // Adds no handler for -1 or 0, and n counting handlers for n > 0.
     for (std::int64_t h = 0; h < handlers; ++h) {
@@ -180,8 +274,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-/// The console report, then the ratio of each Replicor run to the hand-written copy: medians of
-/// CPU time, which a busy machine disturbs less than wall time.
+// The Stream runs leave RecursionCheck off, like BM_ReplicorCopy with handlers 0.
+void BM_ReplicorStreamFromObject(benchmark::State& state) {
+    const ObjectRef source = Tree();
+    Replicor control;
+    SetUpControl(control, false);
+    for (auto _ : state) {
+        ByteArray stream = control.StreamFromObject(source);
+        benchmark::DoNotOptimize(stream);
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(BM_ReplicorStreamFromObject)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReplicorObjectFromStream(benchmark::State& state) {
+    const ObjectRef source = Tree();
+    Replicor control;
+    SetUpControl(control, false);
+    const ByteArray stream = control.StreamFromObject(source);
+    for (auto _ : state) {
+        ObjectRef copy = control.ObjectFromStream(stream);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(BM_ReplicorObjectFromStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The console report, then the ratio of each Replicor run to the hand-written run of the same
+/// operation: medians of CPU time, which a busy machine disturbs less than wall time. The names
+/// make the pairs: BM_ReplicorX, with any arguments, is set against BM_HandWrittenX.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Records the median CPU time of each aggregate set under its function name plus its
@@ -196,15 +326,20 @@
             m_times[name] = run.GetAdjustedCPUTime();
         }
     }
-    // Prints one ratio per Replicor run after the console report. Nothing is printed when the
-    // hand-written run is absent, for example when filtered out, or when it has no positive time.
+    // Prints one ratio per Replicor run after the console report. A run is left out when its
+    // hand-written counterpart is absent, for example when filtered out, or has no positive time.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto hand = m_times.find("BM_HandWrittenCopy");
-        if (hand == m_times.end() || hand->second <= 0) return;
+        const std::string prefix = "BM_Replicor";
         for (const auto& [name, time] : m_times) {
-            if (name == hand->first) continue;
-            std::printf("%s / BM_HandWrittenCopy = %.1f\n", name.c_str(), time / hand->second);
+            if (!name.starts_with(prefix)) continue;
+            // The operation ends at the arguments; without any, substr takes the whole rest.
+            const std::string operation =
+                name.substr(prefix.size(), name.find('/') - prefix.size());
+            const auto hand = m_times.find("BM_HandWritten" + operation);
+            if (hand == m_times.end() || hand->second <= 0) continue;
+            std::printf("%s / %s = %.1f\n", name.c_str(), hand->first.c_str(),
+                        time / hand->second);
         }
     }
 
